The plain turn that checks the lane passes is meant to be simple enough to trust by reading, but index conversions bury its arithmetic. Set numbers are ints, yet most accesses to a per-set value convert them to an unsigned type, while a few do not. Row loops convert their counter back to a row at each use, and the lane comparison carries the same noise. Please make the plain turn and its comparison read as directly as the rules they state. Cards, random draws, order of sums, bit-for-bit checks and failure messages must stay exactly as they are.

This test is only as good as the plain turn it compares against. The plain turn has to be obviously right to a reader, because nothing else checks it. So I care about how its few formulas look, and at present the formulas are the hardest part to see.

The cause is the type behind `Values`. It is an alias for `std::array<Value, kSets>`, whose subscript takes an unsigned size, while set numbers are signed everywhere else: the loops count in `int`, and the `plus` and `minus` tables of a dice set hold `std::int16_t` with `kNone` as -1. Each access therefore has to bridge the two, and `averageDown` does so with `static_cast<std::size_t>` in all three of its statements. The averaging itself, six values summed and multiplied by a sixth, takes second place to the conversions.

The habit is not even consistent. In `bestOfSubsets` the line that takes the maximum writes `best[i]` with a bare `int` and, in the same expression, `best[static_cast<std::size_t>(smaller)]` with a cast. A reader may stop to ask whether the difference means something, and it does not.

I make `Values` a small class that holds the same array and offers `operator[](int)`, in a const and a non-const form. `DiceSets` already does this for its own table, so a set number then indexes both things the same way, and the conversion is written only inside the operators. The array member has a `{}` initialiser, so a fresh `Values` is still all zeros, and copying one still copies the array, which `bestOfSubsets` relies on when it starts from `keep`.

The obvious alternative is to drop the casts and let the `int` convert implicitly, as `best[i]` does today. That is shorter, but it leaves a signed-to-unsigned conversion at each access, and a build with sign-conversion warnings would complain at every one. Making the loop counters `std::size_t` is no better: `averageDown` counts down to zero with `i >= 0`, a condition that is always true for an unsigned counter, and the `plus` and `minus` entries would still need converting.

Rows have a similar problem. The inner loop of `plainTurn` counts in `int` and writes `static_cast<Row>(row)` twice, once to ask whether the row is filled and once to enter it. The loop that builds the cards with one open row does it again. I add `openRows`, which returns the unfilled rows of a card in score-card order, so `plainTurn` can say that it takes the best over the open rows. Calling it with `kNoneFilled` yields all the rows, which is just what the card-building loop wants.

In `plainTurn` I call `openRows` once before the loop over the rolls, because the filled mask does not change inside the turn. The order of the rows stays ascending, and `best` still starts at minus infinity. For a card where only `kChance` is open, the present loop tests every row for each roll and enters only `kChance`. With the list, the loop body runs once per roll, for `kChance`, and `best` ends at the same value.

The comparison has a different reason for its noise. `expectLanesMatch` is a template only because the lanes arrive as an array of `Lane<W>`, and it mixes picking out a lane with comparing two results. I split these: `laneOf` copies one lane into a `Values`, and `expectSameValues` compares two `Values` by set number. The single cast left in that part sits in `laneOf`, since the arrays in `Turn` remain ordinary `std::array`s and I have no wish to touch them for a test's sake. The price is copying `kSets` doubles for each stage and lane, which is small next to working out the plain turn itself.

Since the test compares bits, I must not disturb the arithmetic. In `averageDown` I keep the first of the six values as the starting sum and add the other five in the same order, rather than starting from zero with a range-for. Starting from zero would give the same result for ordinary values, but it would turn a negative zero into a positive one, and keeping the same sequence of additions needs no such argument. The multiplication by `Value{1} / 6` also stays as it is. Copying a double into a `Values` does not round it, so `sameBits` still judges what the lanes hold.

Two inputs show that the indices agree. `kFirstRoll` is 210, so roll 0 goes to `keep2[210]` today through the cast of `kFirstRoll + roll`, and it goes to the same element through the new operator; the last roll, 251, lands on 461 either way. For the cards, clearing the bit of the first row from `kAllFilled`, which is 8191, gives 8190, and clearing the last gives 4095. Both loops push these values in the same order, so the list has the same length when the random cards begin and the generator is drawn from exactly as before.

The copy of the five-dice sets from `second` into `keep1` uses iterators at present. I could give the class `begin` and `end` just for that line, but a loop from `kFirstRoll` to `kSets` says the same thing in set numbers and keeps the class down to its subscript. `std::max` still needs `<algorithm>`, so the includes do not change.

No new test case is called for, because this code is the test. What matters is that it pins down as much as it does now: `keep2` and `keep1` are still compared for every set in every lane, a mismatch still reports the first differing set and stops there, and the message still gives the card, the upper sum, the stage, the set and both values. The existing case should pass as it stands, and a deliberately altered value in one lane should still produce a failure that names its set.

@@ -18,7 +18,16 @@
 namespace korvex::advisor {
 namespace {
 
-using Values = std::array<Value, kSets>;
+// A value for each set of dice, indexed by the set's number as DiceSets is, so
+// that the plain turn reads without a cast at every step.
+class Values {
+ public:
+  Value& operator[](int set) { return values_[static_cast<std::size_t>(set)]; }
+  Value operator[](int set) const { return values_[static_cast<std::size_t>(set)]; }
+
+ private:
+  std::array<Value, kSets> values_{};
+};
 
 struct PlainTurn {
   Values keep2{};  // holding each set before the third roll; the entry's worth for five dice
@@ -39,12 +48,23 @@
   return static_cast<Value>(points + bonus) + table.at(next, after);
 }
 
+// The rows still open on the card, in score-card order.
+std::vector<Row> openRows(Filled filled) {
+  std::vector<Row> open;
+  for (int row = 0; row < kRows; ++row) {
+    const auto r = static_cast<Row>(row);
+    if (!isFilled(filled, r)) open.push_back(r);
+  }
+  return open;
+}
+
 void averageDown(Values& values) {
   const auto& sets = DiceSets::instance();
-  for (int i = kFirstRoll - 1; i >= 0; --i) {
-    Value sum = values[static_cast<std::size_t>(sets[i].plus[0])];
-    for (std::size_t f = 1; f < kFaces; ++f) sum += values[static_cast<std::size_t>(sets[i].plus[f])];
-    values[static_cast<std::size_t>(i)] = sum * (Value{1} / 6);
+  for (int set = kFirstRoll - 1; set >= 0; --set) {
+    const auto& plus = sets[set].plus;
+    Value sum = values[plus[0]];
+    for (std::size_t f = 1; f < kFaces; ++f) sum += values[plus[f]];
+    values[set] = sum * (Value{1} / 6);
   }
 }
 
@@ -52,9 +72,9 @@
 Values bestOfSubsets(const Values& keep) {
   const auto& sets = DiceSets::instance();
   Values best = keep;
-  for (int i = 0; i < kSets; ++i) {
-    for (const auto smaller : sets[i].minus) {
-      if (smaller != kNone) best[i] = std::max(best[i], best[static_cast<std::size_t>(smaller)]);
+  for (int set = 0; set < kSets; ++set) {
+    for (const int smaller : sets[set].minus) {
+      if (smaller != kNone) best[set] = std::max(best[set], best[smaller]);
     }
   }
   return best;
@@ -62,17 +82,15 @@
 
 PlainTurn plainTurn(const Table& table, Filled filled, int upperSum) {
   PlainTurn turn;
+  const auto open = openRows(filled);
   for (int roll = 0; roll < kRolls; ++roll) {
     Value best = -std::numeric_limits<Value>::infinity();
-    for (int row = 0; row < kRows; ++row) {
-      if (!isFilled(filled, static_cast<Row>(row)))
-        best = std::max(best, entered(table, filled, upperSum, roll, static_cast<Row>(row)));
-    }
-    turn.keep2[static_cast<std::size_t>(kFirstRoll + roll)] = best;
+    for (const Row row : open) best = std::max(best, entered(table, filled, upperSum, roll, row));
+    turn.keep2[kFirstRoll + roll] = best;
   }
   averageDown(turn.keep2);
   const Values second = bestOfSubsets(turn.keep2);
-  std::copy(second.begin() + kFirstRoll, second.end(), turn.keep1.begin() + kFirstRoll);
+  for (int set = kFirstRoll; set < kSets; ++set) turn.keep1[set] = second[set];
   averageDown(turn.keep1);
   Values first = bestOfSubsets(turn.keep1);
   averageDown(first);
@@ -82,13 +100,19 @@
 
 bool sameBits(Value a, Value b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Every kept set's value in every lane, the first difference only.
+// Every kept set's value in one lane.
 template <int W>
-void expectLanesMatch(const std::array<Lane<W>, kSets>& lanes, const Values& plain, int lane, const std::string& what) {
+Values laneOf(const std::array<Lane<W>, kSets>& lanes, int lane) {
+  Values values;
+  for (int set = 0; set < kSets; ++set) values[set] = lanes[static_cast<std::size_t>(set)][lane];
+  return values;
+}
+
+// Compares every kept set's value, and reports the first difference only.
+void expectSameValues(const Values& got, const Values& plain, const std::string& what) {
   for (int set = 0; set < kSets; ++set) {
-    const Value got = lanes[static_cast<std::size_t>(set)][lane];
-    if (!sameBits(got, plain[static_cast<std::size_t>(set)])) {
-      ADD_FAILURE() << what << ", set " << set << ": " << got << " against " << plain[static_cast<std::size_t>(set)];
+    if (!sameBits(got[set], plain[set])) {
+      ADD_FAILURE() << what << ", set " << set << ": " << got[set] << " against " << plain[set];
       return;
     }
   }
@@ -111,8 +135,7 @@
   const auto turn = std::make_unique<Turn<W>>();
   // Cards with one row open, with the upper section done, and at random.
   std::vector<Filled> cards{kNoneFilled, kUpperRows, static_cast<Filled>(kAllFilled & ~kUpperRows)};
-  for (int row = 0; row < kRows; ++row)
-    cards.push_back(static_cast<Filled>(kAllFilled & ~rowBit(static_cast<Row>(row))));
+  for (const Row row : openRows(kNoneFilled)) cards.push_back(static_cast<Filled>(kAllFilled & ~rowBit(row)));
   while (cards.size() < 60) {
     const auto filled = static_cast<Filled>(random() & kAllFilled);
     if (filled != kAllFilled) cards.push_back(filled);
@@ -127,8 +150,8 @@
       const auto plain = plainTurn(table, filled, sums[lane]);
       const std::string where = "filled " + std::to_string(filled) + ", upper sum " + std::to_string(sums[lane]);
       EXPECT_TRUE(sameBits(start[lane], plain.start)) << where;
-      expectLanesMatch<W>(turn->keep2, plain.keep2, lane, where + ", before the third roll");
-      expectLanesMatch<W>(turn->keep1, plain.keep1, lane, where + ", before the second roll");
+      expectSameValues(laneOf<W>(turn->keep2, lane), plain.keep2, where + ", before the third roll");
+      expectSameValues(laneOf<W>(turn->keep1, lane), plain.keep1, where + ", before the second roll");
     }
   }
 }
